The dev diagnostics tests check `dev.resolve-runtime` almost only with descriptors that tell the truth about the archive they name. No test offers a wrong archive digest, an archive size that is too small, a wrong file digest, or a listed file that the archive lacks. These checks keep a bad runtime out of the dev cache, so each needs a case showing a refusal and no runtime in place. Also test more values that do not opt in to system Java, including an unset variable, and check that a sealed runtime still answers after a refused request.

The runtime descriptor in these tests comes from `runtime_envelope`, which takes a URL and the archive's bytes and returns finished JSON text. Every digest and size in that text is computed from the real archive or from `kRuntimeFiles`, so the function can only produce true ones. A test that wants an untrue one has to change the text afterwards.

The one existing test that does so shows how awkward this is. It copies the envelope, searches for "17.0.10+7", and replaces nine characters with "17.0.9". That works for the version because it is a fixed, distinctive string. It would work badly for a size, which is a bare number that could also turn up inside a digest, and worse still for an inventory entry, where a digest has to be found next to the right file name.

The consequence is a gap in what the tests establish. The comment above the resolve test says that the owner downloads, unpacks, checks, seals and smoke-tests the runtime, yet no descriptor with a wrong digest, size or inventory is ever sent. If the owner stopped comparing the archive's digest, the resolve test would still pass, because its descriptor is correct in every point.

I therefore want the descriptor as data first and as text second. A `RuntimeDescriptor` holds the URL, the version, the archive's digest and size, and a map from file name to `FileEntry`. `describe_runtime` fills it truthfully, and `json()` writes the same text as today, with the version now taken from a field. I considered giving `runtime_envelope` optional override parameters, but each new kind of untruth would need another parameter, and call sites with several defaulted strings are easy to misread. Assigning to one named field says exactly what is wrong with the descriptor.

For the version case the two forms give the same request. Today "17.0.10+7" in the text becomes "17.0.9" while digest and size stay as they are. With the new form, `other.version = "17.0.9"` on a copy of the true descriptor yields identical JSON, so the expected `VerificationMismatch` text, including "version=17.0.9", remains the same. The inventory order is also unchanged: both the old loop and the new one walk a `std::map`, so `bin/java` comes before `release`.

The new test changes one point per case. The wrong archive digest is the digest of some other text. The wrong file digest is that same digest given to `release`. The absent file is an extra `lib/modules` entry, which the packed runtime does not contain. Because each descriptor is otherwise a copy of the truth, a refusal can be attributed to the single changed point.

For the size I choose one byte too few rather than one too many. If the archive has 400 bytes, the descriptor says 399. An owner that compares sizes exactly refuses that, and so does one that treats the declared size as an upper bound on the download. Saying 401 would only be refused by the exact comparison, and nothing in the tests tells me which of the two the owner does. The smaller size is the case I can justify.

The same caution decides what the new cases expect. The existing checks show the exact error for a different version against a sealed runtime, but not the wording for a digest or inventory mismatch during a first resolution. I will not invent those texts. The test asks that the answer starts with exit code 1 and an error object, which is how the other refusals here appear, and it prints the whole answer when that fails.

The second half of the expectation matters more to me than the wording. After a refusal, no `bin/java` may exist under the digest that the descriptor claims, nor under the archive's real digest. For three of the four cases these are the same path. For the wrong archive digest they differ, and checking both rules out a runtime stored under the name of what was actually downloaded. I do not assert that the rest of the cache folder is empty, because that would claim something about failed downloads that I have not established.

Each untrue descriptor gets a fresh `DevRoot`. Three of them share the archive's true digest, so on a shared root one case could leave something behind that affects the next, and a failure would be hard to place. The price is one more owner per case, which is acceptable for four cases. A refused download may be tried again by the owner before it gives up, which probably costs a little time but does not change the outcome. For that reason the test makes no claim about how many requests the server saw.

The existing resolve test can also say more about its refusal. At present it checks that `bin/java` still exists after the request with the other version. A file can exist while the cache no longer accepts it, so I ask for the original descriptor once more and expect the same path as before. I read the request count just before that last call and expect it not to grow. This relies only on what the second request already proves, namely that a sealed runtime is answered without a download, and it does not assume anything about whether the refused request fetched the archive.

System Java has a similar thin spot. Today `TAMSEL_DEV_SYSTEM_JAVA` set to "1" gives "/usr/bin/java", and the only value shown to be refused is "true". An implementation that accepted any number, or only looked at the first character, would pass. I turn the refusal into a loop over "true", "0", "11" and an unset variable, all expecting the existing `InvalidArgument` text. "11" is there because it starts with the accepted value, and the unset case is the ordinary state of a developer's machine. `RunOptions::env` already takes `std::nullopt` to remove a variable, so no special handling is needed.

Several calls currently repeat the command name, the `--descriptor` option and the folding by `dev_said`. With more cases this repetition would hide the one thing that varies, so `DevRoot` gets a `resolve` member that takes the descriptor text, the options and the dev flag. `dev_said` has to be declared before the class for that. The path below `dev-runtimes` is likewise built in one place, `java_at`, since both the success and the refusal checks now need it. The system descriptor, written twice today, becomes one constant.

The test for archives that cannot be unpacked whole needs only its request rewritten to go through `describe_runtime` and `resolve`; its expected texts and its look through the cache folder stay as they are. Packing the ordinary runtime moves into `pack_runtime`, which the existing resolve test and the new one share, so both start from an archive made in the same way. Everything stays inside this test's own anonymous namespace and uses only helpers it already calls, apart from `<cstddef>`, included for the `std::size_t` members.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,13 @@
 
 // The test data directory, from the build's TAMCTL_TEST_DATA definition.
 const std::string kDevData = TAMCTL_TEST_DATA;
+
+// The descriptor that asks for the system's own Java.
+const std::string kSystemDescriptor = R"({"game":"tamsel","system":true})";
+
+// Folds exit code, standard output and standard error into one string. For example, exit 0 with
+// output "{...}\n" and no errors gives "0 {...}\n".
+std::string dev_said(const RunResult& r) { return std::to_string(r.exit_code) + " " + r.out + r.err; }
 
 // A data root whose owners (started by the client on demand) are stopped
 // when the test ends.
@@ -45,16 +53,21 @@
     full.insert(full.end(), args.begin(), args.end());
     return run_tamctl(full, options);
   }
+  // Asks for the runtime that `descriptor` (JSON text) names, and gives the answer as dev_said
+  // folds it.
+  [[nodiscard]] std::string resolve(const std::string& descriptor, const RunOptions& options, bool dev = true) const {
+    return dev_said(run({"dev.resolve-runtime", "--descriptor", descriptor}, options, dev));
+  }
+  // Where the java of a resolved runtime belongs, `digest` being its archive's.
+  [[nodiscard]] std::string java_at(const std::string& digest) const {
+    return root_ / ("dev-runtimes/" + digest + "/bin/java");
+  }
   // Gives the path of `name` under this root.
   [[nodiscard]] std::string operator/(const std::string& name) const { return root_ / name; }
 
  private:
   tamctl_test::TempDir root_;
 };
-
-// Folds exit code, standard output and standard error into one string. For example, exit 0 with
-// output "{...}\n" and no errors gives "0 {...}\n".
-std::string dev_said(const RunResult& r) { return std::to_string(r.exit_code) + " " + r.out + r.err; }
 
 TEST(DevDiagnostics, ValidateCatalog) {
   DevRoot root;
@@ -84,15 +97,13 @@
 
 TEST(DevDiagnostics, OnlyInDevMode) {
   DevRoot root;
-  const std::vector<std::string> args{"dev.resolve-runtime", "--descriptor", R"({"game":"tamsel","system":true})"};
   // Without --dev, the client refuses the command, spelling its name with an underscore.
-  EXPECT_EQ(dev_said(root.run(args, {}, false)),
+  EXPECT_EQ(root.resolve(kSystemDescriptor, {}, false),
             "1 {\"error\":\"DevCommandRefused\",\"details\":{\"command\":\"dev.resolve_runtime\",\"reason\":\"dev "
             "diagnostics disabled in production mode; require explicit --dev mode\"}}\n");
 }
 
 TEST(DevDiagnostics, SystemJavaOnlyWhenOptedIn) {
-  const std::string system = R"({"game":"tamsel","system":true})";
   {
     DevRoot root;
     RunOptions opted;
@@ -100,15 +111,17 @@
     // /usr/bin/java.
     opted.env["TAMSEL_DEV_SYSTEM_JAVA"] = "1";
     opted.env["PATH"] = "/usr/bin";
-    EXPECT_EQ(dev_said(root.run({"dev.resolve-runtime", "--descriptor", system}, opted)),
-              "0 {\"path\":\"/usr/bin/java\"}\n");
-  }
-  {
+    EXPECT_EQ(root.resolve(kSystemDescriptor, opted), "0 {\"path\":\"/usr/bin/java\"}\n");
+  }
+  // None of these values is taken as opting in, and neither is an unset variable, so the client
+  // refuses with InvalidArgument.
+  const std::optional<std::string> not_opted_in[] = {"true", "0", "11", std::nullopt};
+  for (const auto& value : not_opted_in) {
+    SCOPED_TRACE(value.value_or("unset"));
     DevRoot root;
     RunOptions plain;
-    // "true" is not taken as opting in, so the client refuses with InvalidArgument.
-    plain.env["TAMSEL_DEV_SYSTEM_JAVA"] = "true";
-    EXPECT_EQ(dev_said(root.run({"dev.resolve-runtime", "--descriptor", system}, plain)),
+    plain.env["TAMSEL_DEV_SYSTEM_JAVA"] = value;
+    EXPECT_EQ(root.resolve(kSystemDescriptor, plain),
               "1 {\"error\":\"InvalidArgument\",\"details\":{\"command\":\"dev.resolve_runtime\",\"message\":"
               "\"system-java is dev-opt-in only (TAMSEL_DEV_SYSTEM_JAVA=1); production resolves the verified "
               "cache\"}}\n");
@@ -131,21 +144,56 @@
   }
 }
 
-// The dev descriptor of `archive` served at `url`, its inventory that of
-// the runtime above.
-std::string runtime_envelope(const std::string& url, const std::string& archive) {
-  std::string inventory;
-  // `std::map` iterates sorted by name, so the inventory lists bin/java and then release. The
-  // comma goes only between entries.
-  for (const auto& [name, text] : kRuntimeFiles) {
-    inventory += (inventory.empty() ? "" : ",") + fmt::format(R"({{"name":"{}","sha256":"{}","size":{}}})", name,
-                                                              launcher_core::crypto::sha256_hex(text), text.size());
-  }
-  // Doubled braces are literal braces in fmt. The archive's own digest and size go into the
-  // descriptor beside the per-file inventory.
-  return fmt::format(
-      R"({{"game":"quon","runtime":{{"version":"17.0.10+7","url":"{}","sha256":"{}","size":{},"files":[{}]}}}})", url,
-      launcher_core::crypto::sha256_hex(archive), archive.size(), inventory);
+// Writes the runtime above in `tmp` and packs it with `tar` into one gzip'd archive whose only
+// top-level entry is jdk; gives the archive's bytes.
+std::string pack_runtime(const tamctl_test::TempDir& tmp) {
+  write_runtime_tree(tmp);
+  tamctl_test::run_for_output({"tar", "-C", tmp / "tree", "-czf", tmp / "jdk.tar.gz", "jdk"});
+  return tamctl_test::read_text(tmp / "jdk.tar.gz");
+}
+
+// What a descriptor's inventory says of one file.
+struct FileEntry {
+  std::string sha256;
+  std::size_t size = 0;
+};
+
+FileEntry describe_file(const std::string& text) { return {launcher_core::crypto::sha256_hex(text), text.size()}; }
+
+// What a dev descriptor says of a runtime. A test may change any of it before json() writes it.
+struct RuntimeDescriptor {
+  std::string url;
+  std::string version;
+  // The digest and size of the archive itself.
+  std::string sha256;
+  std::size_t size = 0;
+  std::map<std::string, FileEntry> files;
+
+  [[nodiscard]] std::string json() const {
+    std::string inventory;
+    // `std::map` iterates sorted by name, so the inventory lists bin/java and then release. The
+    // comma goes only between entries.
+    for (const auto& [name, file] : files) {
+      inventory += (inventory.empty() ? "" : ",") +
+                   fmt::format(R"({{"name":"{}","sha256":"{}","size":{}}})", name, file.sha256, file.size);
+    }
+    // Doubled braces are literal braces in fmt.
+    return fmt::format(
+        R"({{"game":"quon","runtime":{{"version":"{}","url":"{}","sha256":"{}","size":{},"files":[{}]}}}})", version,
+        url, sha256, size, inventory);
+  }
+};
+
+// The descriptor of `archive` served at `url`, its inventory that of the
+// runtime above.
+RuntimeDescriptor describe_runtime(const std::string& url, const std::string& archive) {
+  RuntimeDescriptor runtime;
+  runtime.url = url;
+  runtime.version = "17.0.10+7";
+  runtime.sha256 = launcher_core::crypto::sha256_hex(archive);
+  runtime.size = archive.size();
+  for (const auto& [name, text] : kRuntimeFiles) runtime.files[name] = describe_file(text);
+  return runtime;
 }
 
 RunOptions direct_http() {
@@ -161,38 +209,77 @@
 // answers the second time from that cache.
 TEST(DevDiagnostics, ResolveRuntimeFromADescriptor) {
   tamctl_test::TempDir tmp;
-  write_runtime_tree(tmp);
-  // Packs tree/jdk into one gzip'd tar whose only top-level entry is jdk.
-  tamctl_test::run_for_output({"tar", "-C", tmp / "tree", "-czf", tmp / "jdk.tar.gz", "jdk"});
-  const std::string archive = tamctl_test::read_text(tmp / "jdk.tar.gz");
+  const std::string archive = pack_runtime(tmp);
   test_support::HttpTestServer server;
   server.route("/jdk.tar.gz", {.body = archive});
-  const std::string digest = launcher_core::crypto::sha256_hex(archive);
-  const std::string envelope = runtime_envelope(server.origin() + "/jdk.tar.gz", archive);
+  const RuntimeDescriptor runtime = describe_runtime(server.origin() + "/jdk.tar.gz", archive);
 
   DevRoot root;
   const RunOptions direct = direct_http();
   // The runtime must end up under dev-runtimes/<archive digest>/bin/java in the root.
-  const std::string want = "0 {\"path\":\"" + (root / ("dev-runtimes/" + digest + "/bin/java")) + "\"}\n";
-  EXPECT_EQ(dev_said(root.run({"dev.resolve-runtime", "--descriptor", envelope}, direct)), want);
+  const std::string want = "0 {\"path\":\"" + root.java_at(runtime.sha256) + "\"}\n";
+  EXPECT_EQ(root.resolve(runtime.json(), direct), want);
   // The second request must give the same answer, yet the server counts only one download, so that
   // answer came from the cache.
-  EXPECT_EQ(dev_said(root.run({"dev.resolve-runtime", "--descriptor", envelope}, direct)), want);
+  EXPECT_EQ(root.resolve(runtime.json(), direct), want);
   EXPECT_EQ(server.requests("/jdk.tar.gz"), 1u);
 
   // The same archive named with another version is refused against its
   // seal, and the sealed runtime stays.
-  std::string other = envelope;
-  // Nine characters is the length of "17.0.10+7"; only the version changes, while the digest and
-  // size stay the same.
-  other.replace(other.find("17.0.10+7"), 9, "17.0.9");
-  EXPECT_EQ(dev_said(root.run({"dev.resolve-runtime", "--descriptor", other}, direct)),
+  RuntimeDescriptor other = runtime;
+  other.version = "17.0.9";
+  EXPECT_EQ(root.resolve(other.json(), direct),
             fmt::format("1 {{\"error\":\"VerificationMismatch\",\"details\":{{\"operation_id\":\"resolve_runtime\","
                         "\"artifact\":\"runtime {0}\",\"expected\":\"digest={0}/size={1}/version=17.0.9\","
                         "\"found\":\"completion record binds a different archive identity\"}}}}\n",
-                        digest, archive.size()));
-  // The refusal leaves the runtime that was already sealed in place.
-  EXPECT_TRUE(std::filesystem::exists(root / ("dev-runtimes/" + digest + "/bin/java")));
+                        runtime.sha256, runtime.size));
+  // The refusal leaves the runtime that was already sealed in place, and it still answers for its
+  // own descriptor without another download.
+  EXPECT_TRUE(std::filesystem::exists(root.java_at(runtime.sha256)));
+  const std::size_t downloads = server.requests("/jdk.tar.gz");
+  EXPECT_EQ(root.resolve(runtime.json(), direct), want);
+  EXPECT_EQ(server.requests("/jdk.tar.gz"), downloads);
+}
+
+// Descriptors that are untrue of the archive they name, each in one point.
+// Each is refused, and no runtime is put in place for it.
+TEST(DevDiagnostics, ResolveRuntimeRefusesAnUntrueDescriptor) {
+  tamctl_test::TempDir tmp;
+  const std::string archive = pack_runtime(tmp);
+  test_support::HttpTestServer server;
+  server.route("/jdk.tar.gz", {.body = archive});
+  const RuntimeDescriptor truth = describe_runtime(server.origin() + "/jdk.tar.gz", archive);
+  // Describes bytes that are nowhere in the runtime.
+  const FileEntry foreign = describe_file("other bytes");
+
+  RuntimeDescriptor archive_digest = truth;
+  archive_digest.sha256 = foreign.sha256;
+  // One byte too few is wrong both as the exact size and as an upper bound.
+  RuntimeDescriptor archive_size = truth;
+  archive_size.size -= 1;
+  RuntimeDescriptor file_digest = truth;
+  file_digest.files.at("release").sha256 = foreign.sha256;
+  RuntimeDescriptor absent_file = truth;
+  absent_file.files["lib/modules"] = foreign;
+  const struct {
+    const char* what;
+    RuntimeDescriptor descriptor;
+  } cases[] = {
+      {"another archive digest", archive_digest},
+      {"an archive size one byte short", archive_size},
+      {"another digest for a file", file_digest},
+      {"a file the archive lacks", absent_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A root of its own: most cases share the archive's digest, and so their place in the cache.
+    DevRoot root;
+    const std::string said = root.resolve(c.descriptor.json(), direct_http());
+    EXPECT_TRUE(said.starts_with(R"(1 {"error":")")) << said;
+    // Neither the digest claimed nor the archive's real one may lead to a runtime.
+    EXPECT_FALSE(std::filesystem::exists(root.java_at(c.descriptor.sha256)));
+    EXPECT_FALSE(std::filesystem::exists(root.java_at(truth.sha256)));
+  }
 }
 
 // Archives the unpacking cannot take whole: the runtime with a sparse file
@@ -244,10 +331,7 @@
     // Each case is served at a path named by its archive's digest, so the cases never share a URL.
     const std::string path = "/" + launcher_core::crypto::sha256_hex(c.archive) + ".tar.gz";
     server.route(path, {.body = c.archive});
-    EXPECT_EQ(
-        dev_said(root.run({"dev.resolve-runtime", "--descriptor", runtime_envelope(server.origin() + path, c.archive)},
-                          direct_http())),
-        c.want);
+    EXPECT_EQ(root.resolve(describe_runtime(server.origin() + path, c.archive).json(), direct_http()), c.want);
     // Only the digests' lock files, which are never removed, and the
     // empty staging folder are left.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "dev-runtimes")) {
